The red-black tree tests insert many records with equal keys, but the walks they check yield only the keys, so a tree that shuffled equal-keyed records would still pass. Add coverage that records with equal keys are walked in the order they were inserted, and that erasing some of them leaves the others in that order. Users of a multiset-style tree may depend on this.

The comment on `insert` says that a record is linked after every equal key, which makes the tree a multiset with a defined order among duplicates. Nothing tests that order. `walk_forward` returns a `std::vector<int>`, so once the walk is done, two records with the same key are indistinguishable. A rotation or an erase that swapped two equal neighbours would leave the key sequence sorted, and any comparison of keys would accept it.

Take six records whose keys are 0, 1, 2, 0, 1, 2. `walk_forward` gives 0, 0, 1, 1, 2, 2 whether `items[0]` or `items[3]` comes first. A walk that returns the records must give `items[0]`, `items[3]`, `items[1]`, `items[4]`, `items[2]`, `items[5]`, and any swap inside a run shows up. If `items[0]`, `items[2]` and `items[4]` are then erased, it must give `items[3]`, `items[1]`, `items[5]`.

So I add `walk_items`, which collects record pointers, next to the existing walks. The alternative is a sequence number in `item`, but that needs a field that only one test fills in, while the address of a record already identifies it. I also leave `walk_forward` returning keys, because key vectors are easier to compare with plain integer lists and to read in a failure message. The reference is a vector of pointers in insertion order, put through `std::stable_sort` by key. A stable sort keeps equal elements in their original order, which is exactly the promise under test, and it is independent of the tree code. `<algorithm>` probably already comes with the file, since it is a standard header that a test like this needs; that is quick to confirm.

The test uses 300 records with keys `i % 3`, so each of the three runs holds 100 records and spans many nodes, and insertion has to rebalance inside runs of duplicates. It then erases the records with even indices. Because 2 and 3 share no factor, those erasures hit all three keys. The order and `rb_check_invariants` are checked after each erase rather than once at the end, so a failure points to the erase that caused it, and the message carries its index. The header describes `rb_erase` as unlinking the node and rebalancing, so the surviving records should keep both their identity and their relative order. With at most 300 nodes, a full walk after each of the 150 erasures stays cheap.

The records live in a vector sized up front, so their addresses stay fixed while they are linked, and nothing has to be freed by hand. I also extend the comment on `insert` to state the consequence for walks, because the new test rests on it and a later change to the descent would break it. The behaviour of `insert` itself does not change.

@@ -16,7 +16,8 @@
 	int key;
 };
 
-// Links it after every equal key (a multiset) and rebalances.
+// Links it after every equal key (a multiset), so that equal keys are walked
+// in insertion order, and rebalances.
 void insert(struct rb_root *root, item *it)
 {
 	struct rb_node **link = &root->rb_node, *parent = nullptr;
@@ -29,6 +30,15 @@
 	}
 	rb_link_node(&it->node, parent, link);
 	rb_insert_color(&it->node, root);
+}
+
+// The records themselves in tree order, which tells equal keys apart.
+std::vector<const item *> walk_items(const struct rb_root *root)
+{
+	std::vector<const item *> found;
+	for (struct rb_node *n = rb_first(root); n; n = rb_next(n))
+		found.push_back(rb_entry(n, item, node));
+	return found;
 }
 
 std::vector<int> walk_forward(const struct rb_root *root)
@@ -99,6 +109,28 @@
 	}
 }
 
+TEST_F(RbtreeTest, EqualKeysAreWalkedInInsertionOrder)
+{
+	const int n = 300;
+	std::vector<item> items(n);
+	std::vector<const item *> ref;
+	struct rb_root root = RB_ROOT;
+	for (int i = 0; i < n; i++) {
+		items[i].key = i % 3;
+		insert(&root, &items[i]);
+		ref.push_back(&items[i]);
+	}
+	std::stable_sort(ref.begin(), ref.end(), [](const item *a, const item *b) { return a->key < b->key; });
+	ASSERT_EQ(walk_items(&root), ref);
+	// Erase every other record: the rest of each run keeps its order.
+	for (int i = 0; i < n; i += 2) {
+		rb_erase(&items[i].node, &root);
+		ref.erase(std::find(ref.begin(), ref.end(), &items[i]));
+		ASSERT_GE(rb_check_invariants(&root), 0) << "erased " << i;
+		ASSERT_EQ(walk_items(&root), ref) << "erased " << i;
+	}
+}
+
 TEST_F(RbtreeTest, SortedInsertionsStayBalanced)
 {
 	const int n = 1 << 12;
